The mirror job sometimes reports something other than what happened. A run whose source folder was swapped for another one, such as the empty mount point of an unmounted disk, counts as done when rsync exits with 0. A source already gone when its identity is first taken can still end as a success with warnings. A failed run with shortened output is recognised only by English words in the text. A version folder that cannot be made may be reported with the wrong system error. The result should be right in these cases, because people rely on it to know whether they have a backup.

The job's result is what tells a person whether the mirror can be trusted, so I read each branch by asking whether its claim follows from what was measured. In four spots it does not. They share one purpose, a truthful result, and they are all small enough to settle together.

The most serious one is the check that the source is still the same folder. The job takes `sourceBefore` with `IdentityOfFolder` and compares it again after the run, but only when `someFilesMissed` is true, which means exit code 23 or 24. The comment there already states the danger: if the source itself went, the mirror is no copy of it and `--delete` may have emptied it. That danger does not depend on rsync noticing anything.

Take a source on its own disk, with device 2065 and inode 2 as its identity. The disk is unmounted after the identity is taken and before rsync lists the folder. What remains is the mount point, an empty folder on device 2049 with some other inode. rsync copies that empty folder correctly, deletes what the mirror held and exits with 0. Under the present lines `someFilesMissed` is false, so the identities are never compared, neither failure branch applies, and the job goes on to its success result. With the comparison also made for exit code 0, device 2049 differs from device 2065 and the run fails with the `SourceVanished` text.

I want one condition for the exit codes after which the job would otherwise call the mirror a copy: 0, 23 and 24. I call it `copyClaimed`. The identity comparison hangs on it, and the general tool failure becomes its plain negation. That negation is the same set of codes as today's `run.exitCode != 0 && !someFilesMissed`, so exit code 12, for example, still takes the same branch with the same texts. `someFilesMissed` stays as it is for the warnings.

This has a cost. If another program replaces the source folder by renaming a new one over it during the run, the identity changes although the files may be fine, and a run with exit code 0 now fails. I accept that. The job cannot tell which of the two folders rsync read, codes 23 and 24 are already treated this way, and the next run puts it right. A false failure costs one more run, whereas a false success can cost the backup.

The second gap is in the same comparison. `sourceBefore` is an optional, and it is empty when there is no folder at the path. If the source disappears between the earlier checks and this line, and is still gone after the run, the comparison is between two empty optionals. These are equal, so `!=` gives false. With exit code 23, which rsync uses when it cannot enter its source, the present lines therefore treat the vanished source as an unchanged one with a few files missed.

I could repair that after the run by also testing for an empty optional, but stopping before the run is better. Without an identity there is nothing to compare with later, and there is no reason to make a version folder or start rsync for a source that is not there. So the job returns right after taking `sourceBefore`, with `JobOutcome::SourceMissing`, because no tool has run. The reason is the `SourceVanished` text, which this function already fills with `set.source`, so I do not have to guess the placeholders of another string.

The third spot is `mirrorChanged`, which chooses between the two texts for a failed run. Its comment says that an output cut short in the middle counts as a change, because the lines that would show the change may be the ones lost. The code detects the cut by searching for " left out here" in the text. That line is written for people, and the string table gives its texts in the interface language, so the English words are probably absent under a translation. The opposite error is possible too: rsync may name a file whose name contains those words.

`RunResult` already carries the fact as numbers, `outputLeftOut` and `secondOutputLeftOut`. Suppose a run exits with 12, its kept parts hold no itemized line, its gap line is in German, and `outputLeftOut` is 70000. The present function finds neither the pattern nor the English words and returns false, so the report uses the plain `ToolExitCode` text. Testing the counts returns true, and the report uses `MirrorToolFailedChanged` with the mirror's path. I keep both streams in the test, as the present loop does, because erring towards "changed" is what the comment asks for. The regular expression itself stays untouched.

The fourth spot is `makeVersionFolder`. Each failure there that names a system error builds its reason as `LoadStringById(...).arg(history, qt_error_string(errno))`, or the same with `versions`. The text is looked up before the arguments of `arg` are evaluated, and the temporary `QByteArray` from `encoded` has been freed before that. Either step may set `errno` for reasons of its own. A `mkdir` that failed with `ENOSPC` can then be explained with whatever error the lookup left behind, which sends the user after the wrong problem.

Copying `errno` into a local variable inside each `if` body would shorten the window but not close it, since the temporary is destroyed at the end of the condition. I prefer two small helpers, `readLinkStatus` and `makeFolder`, which hold the encoded name in a local variable and return 0 or the error number. The return value is fixed before that variable is destroyed. A third helper, `folderNotMade`, builds the sentence from a number it is given, so the three places that report this failure cannot drift apart.

The order of the system calls has to stay exactly as it is: `lstat`, then `mkdir` with `EEXIST` tolerated, then `lstat` again, then the `S_ISDIR` test, and only then the version folder. `lstat` must not become `stat`, because the folder has to be a real one and not a link. The mode 0755 and the message ids stay too, so a failure that reports the right error today reads the same afterwards.

Nothing changes for callers in form. The runner calls `RunMirrorJob(set, context)` and takes a `JobResult`, and both stay. What it can notice is a failure where a success was returned before: `ToolFailed` with exit code 0 for a source swapped during the run, and `SourceMissing` for one gone before it. `ToolFailed` together with an exit code 0 that rsync itself gave is a new pair, so it still has to be checked that whatever records results goes by the outcome and not by the code alone.

For tests, I would use a stand-in rsync that renames the source away, creates an empty folder in its place and exits with 0, and expect `ToolFailed` with the source's path in the reason. The same script without the swap must still give `Done`. A second script that writes more than the kept parts hold, with no itemized line at either end, and exits with 12 should give the "changed" text under a translated interface as well. The `errno` case is hard to provoke on purpose, but a version folder refused by a read-only history folder should name the permission error. The early return depends on a narrow race, and I would leave it to review rather than build a timing test.

@@ -24,20 +24,40 @@
 
 // Whether rsync's own account of the run (one --itemize-changes line for each change) shows that it changed
 // the mirror. Its progress figures may share a line with the first change once their redraws are taken out.
-// An output cut short in the middle may have lost those lines: it counts as a change.
+// An output cut short in the middle may have lost those lines: it counts as a change. The runner's counts of what
+// it left out tell so, not the line it puts in the gap: that one follows the interface language, and rsync may
+// name a file that holds the same words.
 bool mirrorChanged(const RunResult& run)
 {
     static const QRegularExpression change(QStringLiteral("(?:^|\\s)(?:[<>ch.][fdLDS][.+?a-zA-Z ]{9} |\\*deleting )"));
-    for (const QString* text : {&run.output, &run.secondOutput}) {
-        if (change.match(*text).hasMatch() || text->contains(QLatin1String(" left out here")))
-            return true;
-    }
-    return false;
+    if (run.outputLeftOut > 0 || run.secondOutputLeftOut > 0)
+        return true;
+    return change.match(run.output).hasMatch() || change.match(run.secondOutput).hasMatch();
 }
 
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// This and makeFolder give 0 when the call worked, else its error number. They take it at once: freeing the
+// encoded name or looking up a text may set errno anew before the caller reads it.
+int readLinkStatus(const QString& path, struct stat* status)
+{
+    const QByteArray name = encoded(path);
+    return ::lstat(name.constData(), status) == 0 ? 0 : errno;
+}
+
+int makeFolder(const QString& path)
+{
+    const QByteArray name = encoded(path);
+    return ::mkdir(name.constData(), 0755) == 0 ? 0 : errno;
+}
+
+// The reason a run fails with when its history or version folder could not be made.
+QString folderNotMade(const QString& folder, int error)
+{
+    return LoadStringById(StringId::MirrorVersionFolderNotMade).arg(folder, qt_error_string(error));
 }
 
 // Makes the history folder (when missing) and the run's own version folder in it. Only a real folder made by
@@ -46,16 +66,17 @@
 QString makeVersionFolder(const QString& history, const QString& versions)
 {
     struct stat status;
-    if (::lstat(encoded(history).constData(), &status) != 0) {
-        if (::mkdir(encoded(history).constData(), 0755) != 0 && errno != EEXIST)
-            return LoadStringById(StringId::MirrorVersionFolderNotMade).arg(history, qt_error_string(errno));
-        if (::lstat(encoded(history).constData(), &status) != 0)
-            return LoadStringById(StringId::MirrorVersionFolderNotMade).arg(history, qt_error_string(errno));
+    if (readLinkStatus(history, &status) != 0) {
+        // EEXIST: something has come to lie there since; it is judged below like one found at first.
+        if (const int error = makeFolder(history); error != 0 && error != EEXIST)
+            return folderNotMade(history, error);
+        if (const int error = readLinkStatus(history, &status); error != 0)
+            return folderNotMade(history, error);
     }
     if (!S_ISDIR(status.st_mode))
         return LoadStringById(StringId::MirrorHistoryNotFolder).arg(history);
-    if (::mkdir(encoded(versions).constData(), 0755) != 0)
-        return LoadStringById(StringId::MirrorVersionFolderNotMade).arg(versions, qt_error_string(errno));
+    if (const int error = makeFolder(versions); error != 0)
+        return folderNotMade(versions, error);
     return {};
 }
 
@@ -76,6 +97,11 @@
         return *stopped;
     const QString mirror = MirrorFolder(set);
     const std::optional<FolderIdentity> sourceBefore = IdentityOfFolder(set.source);
+    // The source may have gone since the checks above (a disk pulled out). Without an identity to compare with, a
+    // source still gone after the run would pass for one that stayed the same; rsync is not even started then.
+    if (!sourceBefore)
+        return JobFailure(
+            set, JobOutcome::SourceMissing, LoadStringById(StringId::SourceVanished).arg(set.source));
     const QString history = ChainHistoryFolder(set);
     const QString versions = NextMirrorVersionFolder(set);
     if (const QString problem = makeVersionFolder(history, versions); !problem.isEmpty())
@@ -104,13 +130,16 @@
     if (!run.error.isEmpty())
         return JobFailure(set, JobOutcome::StartFailed, LoadStringById(StringId::ToolNotRun).arg(tool, run.error));
     // 23: some files could not be copied; 24: some vanished during the transfer. Neither is a failure of all
-    // the mirror copied, unless what went is the source itself: then the mirror is no copy of it, and
-    // --delete may have emptied it.
+    // the mirror copied.
     const bool someFilesMissed = run.exitCode == 23 || run.exitCode == 24;
-    if (someFilesMissed && IdentityOfFolder(set.source) != sourceBefore)
+    // After these exit codes the mirror counts as a copy, unless what went is the source itself: then the mirror
+    // is no copy of it, and --delete may have emptied it. rsync need not notice: a disk unmounted before rsync
+    // lists it leaves its empty mount point, which is copied without a complaint and with exit code 0.
+    const bool copyClaimed = run.exitCode == 0 || someFilesMissed;
+    if (copyClaimed && IdentityOfFolder(set.source) != sourceBefore)
         return JobFailure(
             set, JobOutcome::ToolFailed, LoadStringById(StringId::SourceVanished).arg(set.source), run.exitCode);
-    if (run.exitCode != 0 && !someFilesMissed)
+    if (!copyClaimed)
         return JobFailure(set, JobOutcome::ToolFailed,
             mirrorChanged(run)
                 ? LoadStringById(StringId::MirrorToolFailedChanged).arg(tool).arg(run.exitCode).arg(mirror)
